In the binary view window, the Left and Right keys do nothing, so lining the rows or a structure up with data that starts inside a row means typing an offset. Left and Right should move one byte, or one displayed item with Ctrl, never leaving the file.

The key handling in ViewProc moves by rows, by pages, or to the ends of the file. VK_UP and VK_DOWN go through MoveRows with -1 and 1, and a row is kBytesPerRow, which is 16 bytes. VK_LEFT and VK_RIGHT have no case in that switch. This matters because a structure is laid over the bytes at the current offset. A record that starts at offset 18 cannot be reached from offset 0 with the arrow keys, since they only visit 16, 32 and so on.

I want a byte-sized counterpart to MoveRows, built on MoveTo in the same way. Passing fractions of a row to MoveRows is not possible, because its argument counts whole rows. With Ctrl held, the step becomes ItemSize of the chosen representation, which is 4 for Float and 8 for Double. The user can then walk from value to value without losing the alignment that the single-byte steps have found. In the Hexa representation an item is one byte, so Ctrl makes no difference there.

At the ends of the file, I refuse a step that does not fit instead of clamping it. Clamping Ctrl+Left from offset 2 to 0 with 4-byte items would silently change the alignment. The forward test is the one MoveRows already uses for moving down, so an empty file, whose last offset counts as 0, does not move either. With last offset 100 and offset 98, Right goes to 99, while Ctrl+Right with 4-byte items stays at 98 because only 2 bytes remain. From offset 16, Right does nothing today and will give 17, and Left will give 15.

A test can send WM_KEYDOWN and read the offset back through kBinaryViewOffsetMessage. It should pin down Left at offset 0, Right at the last byte, and a Ctrl step that fits next to one that does not. GetKeyState reads the thread's key state, so the Ctrl cases have to set that state first. The other keys keep their present cases. Find next probably starts at the new offset after such a move, since MoveTo is called without its match argument, as the row moves do.

@@ -173,6 +173,18 @@
     else if (LastOffset(v) - std::min(LastOffset(v), v.offset) >= step) MoveTo(v, v.offset + step);
 }
 
+// Bytes back or forward from the offset, to line the rows and the structure up with the data. A
+// step that does not fit in the file is not taken, since a shorter one would lose the alignment.
+// Example: last offset 100, offset 98 and a step of 4 leave 2 bytes, so nothing moves.
+void MoveBytes(View& v, int bytes) {
+    const std::uint64_t step = static_cast<std::uint64_t>(bytes < 0 ? -bytes : bytes);
+    if (bytes < 0) {
+        if (v.offset >= step) MoveTo(v, v.offset - step);
+    } else if (LastOffset(v) - std::min(LastOffset(v), v.offset) >= step) {
+        MoveTo(v, v.offset + step);
+    }
+}
+
 // The first row is chosen so the row of the last byte is the bottom row of the page. Example: last
 // row 62 and 15 rows on a page start at row 48; a file shorter than a page starts at row 0.
 void ShowLastPage(View& v) {
@@ -617,6 +629,13 @@
         switch (wParam) {
         case VK_UP: MoveRows(*v, -1); return 0;
         case VK_DOWN: MoveRows(*v, 1); return 0;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            // One byte, or with Ctrl one item of the chosen representation.
+            const int step = GetKeyState(VK_CONTROL) < 0 ? ItemSize(v->format.representation) : 1;
+            MoveBytes(*v, wParam == VK_LEFT ? -step : step);
+            return 0;
+        }
         case VK_PRIOR: MoveRows(*v, -RowsOnPage(*v)); return 0;
         case VK_NEXT: MoveRows(*v, RowsOnPage(*v)); return 0;
         case VK_HOME: MoveTo(*v, 0); return 0;
